After a deletion, the only empty paragraph or page break in its list, such as a cell's, stays even when its line feed is gone. The reaping walk still counts one character for it, so later blank paragraphs and page breaks are checked too far on. Intact ones can be removed and stale ones kept. Each should be checked at its own place in the text.

For a leaf without runs, `reap_list` seeks the reader to `cursor` and sets `keep` when a line feed stands there, or when the text ends exactly there and the leaf is a paragraph. A leaf that fails this test is erased only if `list.size() >= 2`; otherwise it stays so that its list is not left empty. Both kinds of surviving leaf then reach the same `++cursor`. That is right for a leaf that still has its line feed, but a sole leaf whose line feed was deleted takes no character of the text, so every leaf after it may be checked too far on.

Take the text "ab\n", then three table cells with one empty paragraph each, then "x\n", an empty paragraph and "y\n". Deleting characters 3 to 5 leaves "ab\nx\n\ny\n". The first cell's leaf sees 'x' at 3 and moves the cursor to 4 although it holds nothing. The second and third then take the line feeds at 4 and 5, which belong to other paragraphs, and the cursor ends at 6. The branch for paragraphs with inlines probably only raises the cursor to the end of their text, which is 5 for "x\n", so the cursor stays at 6. The empty paragraph is therefore compared with 'y' and erased, although its line feed is intact at 5. With the cursor held back, all three cells look at 3 and stay, "x\n" brings the cursor to 5, and the empty paragraph finds its line feed.

The cursor should advance only for a leaf that still has its place in the text. I don't want to test for a line feed alone, because a paragraph at the exact end of the text must still advance the cursor: that is what makes a second trailing empty paragraph fail the seek and be reaped. The answer to "does this leaf have its place" now decides both erasure and the cursor step, so I put it in a small helper, `has_slot`, with the same three outcomes as today. Erasing the sole leaf instead would leave its list empty, which the size check exists to prevent.

The end of the text also changes for a sole page break. With empty text, a page break alone in its block, followed by an empty paragraph in the enclosing list, currently pushes the cursor to 1, so the seek for the paragraph fails and it is erased. Now the cursor stays at 0, and the paragraph is kept as the one at the end of the text. Repeated seeks to the same index are harmless, because the reader simply stays where it is.

Typing calls `reap_tree` after a cut, so blank lines after emptied cells survive there without any change to the caller. The returned count can differ in these cases, in either direction, since a shifted check could also spare a stale leaf. A test should pin the three-cell example with count 0 and the empty paragraph still present, and the sole page break with empty text. It should also confirm that of two trailing empty paragraphs at the end of the text only one stays.

@@ -46,6 +46,19 @@
     x.max = std::max(x.max, e);
   }
   return x;
+}
+
+// Whether the leaf without runs `e` still has its place at character
+// `cursor`: a line feed there or, for a paragraph, the exact end of the text.
+// A text that ends before the cursor has no place left for any leaf.
+bool has_slot(const Element& e, CharReader& reader, Offset cursor) {
+  if (!reader.seek(cursor)) {
+    return false;
+  }
+  if (reader.at_end()) {
+    return e.paragraph() != nullptr;
+  }
+  return reader.current() == U'\n';
 }
 
 } // namespace
@@ -186,21 +199,18 @@
   for (std::size_t i = 0; i < list.size();) {
     Element& e = list[i];
     if (is_runless_leaf(e)) {
-      const bool reached = reader.seek(cursor);
-      bool keep = false;
-      if (reached) {
-        if (!reader.at_end()) {
-          keep = reader.current() == U'\n';
-        } else {
-          keep = e.paragraph() != nullptr; // the text ends exactly at the cursor
-        }
-      }
-      if (!keep && list.size() >= 2) {
+      const bool held = has_slot(e, reader, cursor);
+      if (!held && list.size() >= 2) {
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         ++count;
         continue;
       }
-      ++cursor;
+      // The only leaf of a list stays even when its line feed is gone, but
+      // then it takes no character of the text: moving the cursor for it
+      // would check the leaves after it too far on and reap intact ones.
+      if (held) {
+        ++cursor;
+      }
       ++i;
       continue;
     }
